Mouse wheel messages that reach the sub-page window do nothing, because it has no handling for them. When the sub-page has its scroll bar, turning the wheel there should scroll the body line by line, so that users need not point at the body first.

The message map has a row for WM_VSCROLL but none for WM_MOUSEWHEEL, so a wheel message that arrives at the sub-page falls through to the default processing. That can happen when the pointer is over the margins between the parts, and on Windows also when a child passes an unhandled wheel message up to its parent. The body part window has wheel scrolling of its own, which probably consumes the message before it gets this far, so I do not expect one turn to scroll twice, but that should be checked.

I translate the wheel into the line requests that the scroll bar already makes: SB_LINEUP or SB_LINEDOWN in a WM_VSCROLL that carries the bar's handle. OnVScroll receives messages from both the bar and the body and tells them apart by that handle, so a wheel turn should take the same path as a click on an arrow, and the bar's position should still come from the body's report. Moving the bar directly would risk the bar and the body disagreeing. The stock ON_WM_MOUSEWHEEL row would call the inherited OnMouseWheel, which only does the default processing, so I write the row with AFX_THUNK and put the translation in a local helper.

One notch is 120. With a wParam of 0x00780000 the delta is 120: today there is no row for it, and afterwards the window sends one SB_LINEUP. A delta of -240 gives two SB_LINEDOWN requests. The high word has to be cast to short, otherwise -240 would read as 65296 and scroll upwards. A delta of 30, as a fine-grained wheel may send, counts as one line; nothing is accumulated between messages. A zero delta still goes to Default.

If the bar has no window, I also leave the message to Default, because a WM_VSCROLL with a null handle could not be recognised as the bar's. A test should send both directions to the sub-page with a body taller than its window and check the body's scrollOffset and the bar's GetScrollPos. It should also cover a double notch, and a turn at the top, where the offset should stay put.

@@ -17,6 +17,23 @@
 // Starting size of new part windows. RecalcLayout takes a client area of exactly this size as not
 // placed yet and leaves it alone.
 const RECT kCreationRect{0, 0, 10, 10};
+// The wheel delta of one notch.
+const int kWheelNotch = 120;
+
+// Sends a wheel turn as line requests of the bar, so that it reaches the body the way a click on
+// an arrow does: 120 is one line up, -240 two lines down, and less than a notch counts as one
+// line. False when there is no bar or no turn.
+bool scrollByWheel(CDesktopSubPageWnd* window, int delta)
+{
+    const HWND bar = window->scrollBar().GetSafeHwnd();
+    if (!bar || delta == 0)
+        return false;
+    const UINT code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
+    const int lines = std::max(1, (delta > 0 ? delta : -delta) / kWheelNotch);
+    for (int i = 0; i < lines; ++i)
+        window->SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar));
+    return true;
+}
 }
 
 BEGIN_MESSAGE_MAP(CDesktopSubPageWnd, CWnd)
@@ -25,6 +42,8 @@
 ON_WM_PAINT()
 ON_WM_SHOWWINDOW()
 ON_WM_VSCROLL()
+// The cast to short keeps the sign of the delta.
+{WM_MOUSEWHEEL, 0, 0, 0, AFX_THUNK(return scrollByWheel(self, static_cast<short>(HIWORD(wParam))) ? TRUE : self->Default();)},
 ON_MESSAGE(WM_DESKTOP_REFRESH, OnDesktopRefresh)
 END_MESSAGE_MAP()
 
